Some checks for refused assets pass on any Failure, whatever its cause. The unknown enemy type in the Level2 grid asset throws the same Failure as the missing asset just before it, and the three bad game settings never show that the named fault is what gets refused. A grid asset that is not valid JSON is not covered, nor is the message it should give. A grid column that loads without its row is read out of bounds instead of being reported. Each refusal should be tied to its stated cause, and failing checks should say what went wrong.

The weak point is that EXPECT_THROW only looks at the exception type. In the grid test, SetupLevel first runs for level 2 with no asset and must throw roadvex::platform::Failure. Immediately afterwards the test writes a Level2 asset with enemy type 9 and expects the same Failure again. If the file just written were never picked up, for example because its absence had been remembered, the second check would still pass, and its message about an unknown enemy type would be wrong.

The present Level2 text has a second ambiguity. It holds only a board with one column, one row and a type, without offsetSeed, columns, rows or the counts. A loader that started to insist on one of those members would also throw Failure, and the check would again pass for the wrong reason. I therefore write a complete asset in which the enemy type is the only questionable value.

The most direct proof is a control: the same text with a known type has to load. Under the present lines, type 9 gives a Failure and the test ends there. Under the new lines, type 9 still has to give a Failure, then the identical asset with type 2 has to load, and its single cell has to equal a BigGuy in Blue, since the colour is 4. If the file were not found, the second load would throw and ASSERT_NO_THROW would say that the refusal did not come from the enemy type. Parsed assets are cached, so Resources::clearCache has to run before each write; otherwise the text with type 9 could be served again.

Comparing message text everywhere would be the other way to separate the causes. I avoid that for the enum and settings cases, because I would have to guess the wording, and such a test would break on harmless rephrasing. A control input pins the behaviour without fixing any sentence.

A file that is not JSON is different, because there the message is the useful part. Resources::loadJson promises a Failure that names the path and the parse error, and someone editing layouts by hand depends on that. Engine::guard catches a failure, returns false and passes the text to Engine::onFailure, so the test can read the text through the engine's own interface. With the truncated text {"board": saved for level 6, the guard has to return false, the text has to contain Level6 and the manager must hold no layout. I look only for Level6, since the message may use either the resource path or the full file path. The guard label is SetupLevel, so it cannot satisfy that search by itself. The hook is static and the lambda refers to a local string, so I reset it right after the call, before any check runs.

The settings loop has the same problem as the Level2 check. Its three texts are refused, but nothing shows that a nearly identical good text is accepted. I pair each one with a repair: properties as an empty array instead of an object, type color instead of glow, and four colour components instead of two. For the colour I use [1,0.5] and [1,0.5,0,1] rather than the present [1,2]. The value 2 lies above the usual range of a colour component, so it could give a second reason for refusal, while the four-component colour is one that the test most likely already loads earlier.

Each settings case also carries a short description of its fault. At present a failure prints only the JSON text, and the reader has to match it against the comment by position. With the description in the message, the colour case reads as a colour with two components, followed by the text itself.

The last gap is in the Level3 checks. The test asserts that there are two columns and then reads row[0] of both without checking that either row has an element. If the loader dropped a row, this would be undefined behaviour and could crash the test program instead of producing a message. An assertion that each column has exactly one row matches the asset and stops the test before the read. The cell comparisons that follow stay as they are.

@@ -157,6 +157,8 @@
   EXPECT_EQ(ZelRandom::GetSeed(), 43);
   EXPECT_TRUE(m->level->rushMode);
   ASSERT_EQ(m->level->board.column.size(), 2u);
+  // Checked before the cells are read, so that a lost row is reported and not read out of bounds.
+  for (const Column& c : m->level->board.column) ASSERT_EQ(c.row.size(), 1u) << "each column of the asset has one row";
   EXPECT_EQ(m->level->board.column[0].row[0], (Enemy{EnemyType::BigGuy, TileColor::Blue}));
   EXPECT_EQ(m->level->board.column[1].row[0], Enemy{});
 
@@ -164,8 +166,18 @@
   EXPECT_THROW(m->SetupLevel(), roadvex::platform::Failure);
   // The layout of Level3 is dropped even though loading Level2 failed, so no stale layout remains.
   EXPECT_FALSE(m->level);
-  writeAsset("LevelSOGrid/Level2", R"({"board":{"column":[{"row":[{"type":9}]}]}})");
+  // A missing asset throws the same Failure, so the same text with a known type must load afterwards.
+  auto writeLevel2 = [this](const std::string& enemyType) {
+    Resources::clearCache();  // otherwise an earlier Level2 could be served again
+    writeAsset("LevelSOGrid/Level2", R"({"offsetSeed":0,"columns":1,"rows":1,"rushMode":false,
+                 "board":{"columnCount":1,"rowCount":1,"column":[{"rowCount":1,"row":[{"type":)" + enemyType + R"(,"color":4}]}]}})");
+  };
+  writeLevel2("9");
   EXPECT_THROW(m->SetupLevel(), roadvex::platform::Failure) << "an unknown enemy type is refused";
+  writeLevel2("2");
+  ASSERT_NO_THROW(m->SetupLevel()) << "the refusal did not come from the enemy type";
+  ASSERT_TRUE(m->level);
+  EXPECT_EQ(m->level->board.column.at(0).row.at(0), (Enemy{EnemyType::BigGuy, TileColor::Blue}));
 }
 
 // Numbers for enum values count from 0, so finish 2 is Finish3. Unlike the grid variant, a missing
@@ -189,6 +201,22 @@
   m->ResetLevel();
   EXPECT_FALSE(m->level);
   EXPECT_EQ(m->levelName, "Level5");
+}
+
+// The text ends in the middle of an object. The failure must name the asset, or nobody could tell
+// which layout file to mend; Engine::guard hands its text to Engine::onFailure.
+TEST_F(LevelManagerTest, GridVariantNamesAnAssetThatIsNotJson) {
+  writeAsset("LevelSOGrid/Level6", R"({"board":)");
+  ZelPlayerData::setLevel(6);
+  auto* m = engine.createObject("Levels")->addComponent<ZelLevelSOManager>();
+  std::string text;
+  Engine::onFailure = [&text](const std::string& failure) { text = failure; };
+  const bool loaded = Engine::guard("SetupLevel", [m] { m->SetupLevel(); });
+  // The hook is shared state and refers to a local string, so it is reset before any check.
+  Engine::onFailure = nullptr;
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(text.find("Level6"), std::string::npos) << "the failure reads: " << text;
+  EXPECT_FALSE(m->level);
 }
 
 TEST_F(LevelManagerTest, PrefabVariantReplacesItsLayoutInstance) {
@@ -280,9 +308,14 @@
   EXPECT_EQ(s.properties[0].color, roadvex::platform::Color(1, 0.5f, 0, 1));
   EXPECT_TRUE(s.properties[0].flipped);
   EXPECT_EQ(s.properties[1].type, GamePropertyType::toggle);
-  // Refused in turn: properties that are not an array, an unknown type name, and a colour with two
-  // components.
-  for (const char* bad : {R"({"properties":{}})", R"({"properties":[{"type":"glow"}]})", R"({"properties":[{"color":[1,2]}]})"})
-    EXPECT_THROW(ZelGameSettings::fromJson(nlohmann::json::parse(bad)), roadvex::platform::Failure) << bad;
+  // Each bad text comes with its repair, which must load: the refusal is then due to the named fault.
+  struct BadAsset { const char* fault; const char* bad; const char* repaired; };
+  for (const BadAsset& a :
+       {BadAsset{"properties that are not an array", R"({"properties":{}})", R"({"properties":[]})"},
+        BadAsset{"an unknown type name", R"({"properties":[{"type":"glow"}]})", R"({"properties":[{"type":"color"}]})"},
+        BadAsset{"a colour with two components", R"({"properties":[{"color":[1,0.5]}]})", R"({"properties":[{"color":[1,0.5,0,1]}]})"}}) {
+    EXPECT_THROW(ZelGameSettings::fromJson(nlohmann::json::parse(a.bad)), roadvex::platform::Failure) << a.fault << ": " << a.bad;
+    EXPECT_NO_THROW(ZelGameSettings::fromJson(nlohmann::json::parse(a.repaired))) << "repaired " << a.fault << ": " << a.repaired;
+  }
   Resources::clearCache();
 }
